The scenario converter fuzz target only ever gives the converter a scenario file, although the converter also accepts an optional macro file. Arbitrary macro text is therefore never tried for crashes or hangs. An input should be able to carry macro text next to its scenario text and have the two converted together. Today's conversion and compile check must stay in force for every input.

The target writes the whole input to `s.vx`, fills a `ScenarioConvArgs` with the output folder, the scenario path, `ConvErrorTo::None` and a name warning length of -1, and runs the converter. `macroPath` is never set, and it defaults to null in the converter's header, which describes it as an optional macro file. So however long the fuzzer runs, reading a macro file and expanding its macros on hostile text stay untested, and that is the kind of parsing a fuzz target is for.

The input is one byte string, so it needs a way to hold two texts. I use the first NUL byte as the separator: it is a single byte, so a mutation can produce it easily, and ordinary scenario text has no use for it. A marker line would be harder for the fuzzer to discover. A length prefix would change the meaning of every existing input, because its first bytes would stop being scenario text.

Splitting alone would weaken the target for inputs that already contain a NUL, since their full text would no longer be converted and compiled. The paired run is therefore an extra one that comes first, and the whole input is then converted without macros exactly as today. For the bytes `A`, NUL, `B`, the present code does one conversion of all three bytes. The new code first converts scenario `A` with macro text `B`, then does that same three-byte conversion. For the input `AB` there is no NUL, so there is one conversion before and after. If the NUL is the last byte, the macro file is simply empty, and if it is the first, the scenario is empty. Both are worth running.

I ignore the result of the paired run, so it looks for crashes and hangs only. The compile check relies on `CarriesScriptCode`, which searches the raw text, and a macro could probably assemble a word such as `call` from pieces that this search does not see. Demanding compilable output there could abort on behaviour that is by design. The check after the plain conversion keeps its condition unchanged.

Both runs need the same setup, so I move it into a `Convert` helper that takes an optional macro text. One detail matters for reproducibility: the converter also converts files that a jump or label reference names, and a leftover `m.vx` beside `s.vx` could be picked up by a later scenario. A failure would then depend on an earlier input, so `Convert` deletes the macro file once the run returns. `s.vx` is truncated and rewritten on every call, so the plain conversion does not see the shortened scenario. Useful seeds are a scenario using a macro defined after the NUL, one with nothing after the NUL, and one without any NUL. The comment at the top of the file has to describe the input format, because whoever writes seeds needs to know it.

@@ -2,6 +2,10 @@
 // reports no error its output compiles with the script library, unless the text carries script
 // code of its own (script blocks, PRIVATE, conditions, flag arithmetic, CALL), which is
 // compiled as written by design.
+//
+// An input with a NUL byte is first converted as a pair, the scenario text before the first NUL
+// and a macro file after it, for crashes and hangs only (macros may put script code together
+// from pieces). Then the whole input is converted and checked as scenario text, like any other.
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,20 +54,37 @@
   std::ofstream(g_dir / "out" / "root.vx")
       << "#include \"varne_lib.vx\"\n#include \"_varnevalue.vx\"\nmain:\n#include \"_varnescenario.vx\"\nVX_HALT:\n";
 }
+
+// Converts a scenario text, with a macro file when macros is not null; gives the run's result.
+// The macro file is removed afterwards, so that no later scenario can reach it by a jump.
+int Convert(const std::string& scenario, const std::string* macros) {
+  fs::path macroFile = g_dir / "m.vx";
+  std::ofstream(g_dir / "s.vx", std::ios::binary | std::ios::trunc) << scenario;
+  if (macros) std::ofstream(macroFile, std::ios::binary | std::ios::trunc) << *macros;
+  std::u16string out = Text_FromUtf8((g_dir / "out").string()), scen = Text_FromUtf8((g_dir / "s.vx").string());
+  std::u16string macro = Text_FromUtf8(macroFile.string());
+  ScenarioConvArgs args;
+  args.outputFolder = out.c_str();
+  args.scenarioPath = scen.c_str();
+  if (macros) args.macroPath = macro.c_str();
+  args.errorTo = ConvErrorTo::None;
+  args.nameWarningLength = -1;
+  int result = ScenarioConv_RunEx(args);
+  if (macros) fs::remove(macroFile);
+  return result;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (Setup(), true);
   (void)ready;
   std::string text(reinterpret_cast<const char*>(data), size);
-  std::ofstream(g_dir / "s.vx", std::ios::binary | std::ios::trunc) << text;
-  std::u16string out = Text_FromUtf8((g_dir / "out").string()), scen = Text_FromUtf8((g_dir / "s.vx").string());
-  ScenarioConvArgs args;
-  args.outputFolder = out.c_str();
-  args.scenarioPath = scen.c_str();
-  args.errorTo = ConvErrorTo::None;
-  args.nameWarningLength = -1;
-  if (!ScenarioConv_RunEx(args) || CarriesScriptCode(text)) return 0;
+  size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    std::string macros = text.substr(nul + 1);
+    Convert(text.substr(0, nul), &macros);
+  }
+  if (!Convert(text, nullptr) || CarriesScriptCode(text)) return 0;
 
   std::vector<CompileError> errors;
   CompileOptions options;
